The tests for the point file should also pin down how a record scan treats its result array and its filter. The searches that succeed start from an empty array, so a search that kept the points of an earlier one would still pass. It is also not checked directly what ScanRecords hands to a filter, that a non-zero answer rejects a record, or which line each of the four ready-made filters compares. Please cover these points, and a scan of a missing file as well, because callers may reuse arrays and pass filters of their own.

The declaration of ScanRecords promises several things at once. It empties the results, appends the records that the filter takes in file order, and returns 0. When the file cannot be opened, it returns -1 and leaves the results untouched. A filter answers 0 for a match, which is easy to get backwards because 0 reads as false. I want the tests to hold on to each of these promises, since a caller with its own filter or a reused array depends on them.

The weakest spot is in the two loops that run a table of searches. Both declare `AnaDataArray found;` inside the loop, so each search receives an empty array. The comment in the second loop even says that this is done so that no points from the case before are counted. That keeps the cases independent, but it also hides exactly the fault that a reused array would reveal.

The case for the last indication of a line shows this. It searches for "ｶｾﾞ" and expects the single point "ﾁｭｳﾌ". Suppose that the search only appended and never emptied the array. With the present lines, `found` starts empty and ends as {"ﾁｭｳﾌ"}, which equals the expected list, so the test passes in spite of the fault.

If `found` starts with one point named "old", the same faulty search ends with {"old", "ﾁｭｳﾌ"} and the comparison fails. A correct search drops "old" first and gives {"ﾁｭｳﾌ"} as before. The expected lists in the tables therefore need no change. Only the starting state becomes stricter, and the cases stay independent because each one still gets its own array.

The starting array comes from a small helper, EarlierResults, which returns one point with the name "old". I choose that name because the point names in these tests are written in Japanese, so a leftover cannot be mistaken for a real match. The alternative is to declare `found` outside the loop and let each case inherit the previous result. I reject it because a fault would then depend on the order of the cases, and the first case would still start empty.

Both loops also collect the point names from `found` with the same two statements before they compare. The new scan test needs the same list, so a third copy would be due. I move the collection into PointNames, which returns the names in the order of the array. The comparisons still use the whole ordered list, so a wrong order or an extra point fails as it does now.

The four ready-made filters deserve a direct check. A search through a file only shows the combined effect of reading, filtering and storing. Calling MatchPointName, MatchMeridian, MatchIndication and MatchAllIndications on a fixed list of ten lines shows which part is wrong when something breaks. Their declarations say which line each of them compares: line 2, line 0, and the names in line 6 for the last two.

The fixed record therefore has different values in those lines: "経" as the meridian, "ｱ" as the point name and "A=B" as the indications. MatchPointName with the key "経" must not match, and MatchMeridian with "ｱ" must not match either, so a filter that reads the wrong line fails. I compare the result with 0 and do not expect a particular non-zero number, because the declaration promises only that 0 is a match.

The keys have edge cases of their own. The first three filters use only the first key, so the keys "ｲ" and "ｱ" in that order must fail for MatchPointName although the second one would fit. MatchIndication must reject "A=B", because that is the whole line and not one of its names. MatchAllIndications must accept "B" and "A" in reverse order, must reject "A" with "C", and must accept an empty key list.

For ScanRecords itself, I pass a filter that records every list of lines it is given and compares the keys with those of the call. The file holds two whole records and one spare line. The filter must see exactly two lists of ten entries, with the last character of each line already dropped and the ignored tenth line present as an empty text. The spare line must not reach the filter, since a scan deals only in whole records.

The meaning of the answer gets a separate test. Its filter returns the number in line 1 of the record, and the file holds the numbers 0, 1, -1 and 0 for the points "ｱ", "ｲ", "ｳ" and "ｴ". The result must be "ｱ" and "ｴ". A scan that treated only positive values as a rejection would also take "ｳ", and one that read the answer as a boolean match would take "ｲ" and "ｳ" instead.

That test begins with the old point in the array as well, so it checks the emptying at the level of ScanRecords and not only through the searches. Afterwards it scans once more into the same array with a filter that rejects every record. The array must then be empty. This is the case in which a scan that cleared the results only on its first match would be caught.

The missing file needs the opposite behaviour. The present lines call the four searches, expect -1 from each and then check that the one kept point "ﾁｭｳﾌ" is still there. I add a direct ScanRecords call with a filter that takes everything and counts its calls. It must return -1 with a count of 0, and the existing check of the array then covers the scan too. The comment that speaks of four searches has to mention the scan, or it becomes false.

These checks should all hold with the program as it stands, because they restate what the declarations promise. The searches probably go through ScanRecords with the matching filter, but the tests do not depend on that. I also extend the opening comment of the test source so that it names the behaviour of a scan with any filter. The library call std::stoi is new here, and it comes from the string header, so no further include is needed.

@@ -1,6 +1,7 @@
 // The readers of the two data files on small files written here: records of
-// ten lines with their last character dropped, the four filters, the
-// indication list, and the section texts of the flow file.
+// ten lines with their last character dropped, the four filters and what a
+// scan makes of any filter, the indication list, and the section texts of the
+// flow file.
 #include "AnaData.h"
 #include "Cp932.h"
 #include "RucyuData.h"
@@ -25,6 +26,21 @@
   std::string out;
   for (const std::string& f : fields) out += f + "|\r\n";
   return out;
+}
+
+// The point names of a result, in its order.
+Names PointNames(const AnaDataArray& found) {
+  Names points;
+  for (const _AnaData& d : found) points.push_back(d.strKetumei);
+  return points;
+}
+
+// A result array as an earlier search may leave it. No test file holds a point of this name, so it
+// shows up when a search does not empty the array first.
+AnaDataArray EarlierResults() {
+  _AnaData old;
+  old.strKetumei = "old";
+  return {old};
 }
 
 // Gives each test a new folder, so no test sees another's files.
@@ -146,12 +162,11 @@
       {"last indication of a line", &CAnaData::SearchSyutisyou, "ｶｾﾞ", {"ﾁｭｳﾌ"}},
   };
   for (const Case& c : cases) {
-    AnaDataArray found;
+    // The old point must be gone afterwards, also when the search finds nothing.
+    AnaDataArray found = EarlierResults();
     // The parentheses are needed, because the call binds more tightly than the .* operator.
     ASSERT_EQ((ana.*c.search)(c.key, found), 0) << c.name;
-    Names points;
-    for (const _AnaData& d : found) points.push_back(d.strKetumei);
-    EXPECT_EQ(points, c.points) << c.name;
+    EXPECT_EQ(PointNames(found), c.points) << c.name;
   }
 }
 
@@ -170,13 +185,70 @@
       {"no keys: every record, the one without names too", {}, {"ｱ", "ｲ", "ｳ"}},
   };
   for (const Case& c : cases) {
-    // A new array for each case, so that no points from the case before are counted.
-    AnaDataArray found;
+    // A new array for each case, with an old point in it that the search must drop.
+    AnaDataArray found = EarlierResults();
     ASSERT_EQ(ana.SearchSyutisyouAll(c.keys, found), 0) << c.name;
-    Names points;
-    for (const _AnaData& d : found) points.push_back(d.strKetumei);
-    EXPECT_EQ(points, c.points) << c.name;
-  }
+    EXPECT_EQ(PointNames(found), c.points) << c.name;
+  }
+}
+
+// The filters called directly on one record. The lines they compare hold different values, so a
+// filter that looked at another line would fail. Only 0 is a match; which other number comes back
+// does not matter.
+TEST(AnaFilters, EachComparesItsOwnLineWithTheKeys) {
+  const Names lines = {"経", "1", "ｱ", "部位", "取穴", "解剖", "A=B", "要穴", "参考", ""};
+  struct Case {
+    const char* name;
+    int (*filter)(const Names&, const Names&);
+    Names keys;
+    bool match;
+  } cases[] = {
+      {"point name", MatchPointName, {"ｱ"}, true},
+      {"point name against the meridian", MatchPointName, {"経"}, false},
+      {"point name as the second key", MatchPointName, {"ｲ", "ｱ"}, false},
+      {"meridian", MatchMeridian, {"経"}, true},
+      {"meridian against the point name", MatchMeridian, {"ｱ"}, false},
+      {"second indication", MatchIndication, {"B"}, true},
+      {"the whole indication line", MatchIndication, {"A=B"}, false},
+      {"indication as the second key", MatchIndication, {"C", "A"}, false},
+      {"all indications in another order", MatchAllIndications, {"B", "A"}, true},
+      {"one indication missing", MatchAllIndications, {"A", "C"}, false},
+      {"no keys", MatchAllIndications, {}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.filter(lines, c.keys) == 0, c.match) << c.name;
+}
+
+// The filter sees all ten lines of a record, each without its mark, the ignored tenth one too. The
+// spare line at the end makes no whole record and must not reach it.
+TEST_F(AnaDataFile, FilterGetsTheTenLinesAndTheKeysOfTheCall) {
+  CAnaData ana = Write(Record("経", "1", "ｱ", "A=B") + Record("督脈", "2", "ｲ", "") + "余り|\r\n");
+  const Names keys = {"A", "B"};
+  std::vector<Names> seen;
+  const auto takeAll = [&](const Names& lines, const Names& given) {
+    EXPECT_EQ(given, keys);
+    seen.push_back(lines);
+    return 0;
+  };
+  AnaDataArray found;
+  ASSERT_EQ(ana.ScanRecords(keys, takeAll, found), 0);
+  const std::vector<Names> expected = {
+      {"経", "1", "ｱ", "部位", "取穴", "解剖", "A=B", "要穴", "参考", ""},
+      {"督脈", "2", "ｲ", "部位", "取穴", "解剖", "", "要穴", "参考", ""},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+// The filter answers with the number of the record, so 1 and -1 must both reject.
+TEST_F(AnaDataFile, ScanTakesARecordOnlyWhenTheFilterGivesZero) {
+  CAnaData ana = Write(Record("経", "0", "ｱ", "") + Record("経", "1", "ｲ", "") + Record("経", "-1", "ｳ", "") +
+                       Record("経", "0", "ｴ", ""));
+  const auto byNumber = [](const Names& lines, const Names&) { return std::stoi(lines.at(1)); };
+  AnaDataArray found = EarlierResults();
+  ASSERT_EQ(ana.ScanRecords({}, byNumber, found), 0);
+  EXPECT_EQ(PointNames(found), (Names{"ｱ", "ｴ"}));
+  // The same array again: a scan that takes no record still empties it.
+  ASSERT_EQ(ana.ScanRecords({}, [](const auto&, const auto&) { return 1; }, found), 0);
+  EXPECT_TRUE(found.empty());
 }
 
 // "ｱ==ｲ" gives three names, the middle one empty, while "ｱ=ｲ=" gives two: the end of the line
@@ -219,7 +291,15 @@
   EXPECT_EQ(ana.SearchKeiraku("督脈", results), -1);
   EXPECT_EQ(ana.SearchSyutisyou("ｽﾞﾂｳ", results), -1);
   EXPECT_EQ(ana.SearchSyutisyouAll({"ｽﾞﾂｳ"}, results), -1);
-  // Checked once after all four searches, since none of them may change the array.
+  // Without a file there is no record to show to the filter.
+  int calls = 0;
+  const auto takeAll = [&calls](const Names&, const Names&) {
+    ++calls;
+    return 0;
+  };
+  EXPECT_EQ(ana.ScanRecords({}, takeAll, results), -1);
+  EXPECT_EQ(calls, 0);
+  // Checked once after the four searches and the scan, since none of them may change the array.
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].strKetumei, "ﾁｭｳﾌ");
   Names names = {"kept"};
